A test child that never ends, such as a deadlocked game run, blocks its test program for good: runInChild waits without any limit, and so do runProgram and runShell. I want an optional limit, given in whole seconds by the environment variable ZT_CHILD_SECONDS. A child that exceeds it should be killed with its process group. The ChildRun should then hold the usual 128 + signal status, the output written so far, and a closing line in err that names the limit. An unset or empty variable must leave today's behaviour alone; an unusable value should throw a clear error.

Today runInChild forks, and the parent then sits in wait4 with options 0, repeating the call only when a signal interrupts it. Apart from such interruptions, that call returns when the child ends and at no other time. If the body deadlocks, or an executed program loops forever, the parent never reaches the code that fills run.status, run.out and run.err. The test program hangs, and whatever the child had written to its temporary files is never shown, although it is probably the best clue to where the child stopped.

The callers make this a practical concern. The soak test starts a whole runner through runProgram, and the image helpers start external converters through runShell, so many different programs are waited for in this one place. Both functions build on runInChild, so a limit there covers them without any change to their signatures.

The limit has to be optional and off by default. A soak run may legitimately take very long, and a number that suits it would be useless for a small conversion. An environment variable also matches how the support code is already steered, through ZT_KEEP_RUNS and ZT_BUILD_DIR. An extra parameter on runInChild would need a different declaration and a decision at each call, whereas the person who is chasing a hang wants to set the limit once for a whole session.

The simplest mechanism would be to call alarm in the child, since a pending alarm survives execvp. I decide against it for two reasons. The executed program may handle or ignore SIGALRM, and the signal reaches only that one process. With runShell the direct child is the shell, so the command it started could carry on after the shell is gone. That leftover process would still hold the same open output files, whose offset it shares with the parent, and could write while contents reads them.

So the parent enforces the limit, and the child gets a process group of its own. When the limit passes, the parent sends SIGKILL to the negative pid, which addresses the whole group. The child calls setpgid first thing, and the parent calls it for the child as well, because either of them may be scheduled first after the fork. If the parent comes second and the child has already executed another program, its call fails, but by then the child has made the group itself, so the result can be ignored.

I create the group only when a limit is set. A separate group changes how a terminal treats the child: an interrupt from the keyboard no longer reaches it, and reading from the terminal can stop it. Nobody who leaves the variable unset should get that. A process that moves itself to another group or session escapes the kill, and this includes a nested runInChild under a limit. I accept that, because chasing such processes would take far more machinery than a test helper deserves.

For the timed wait I can use waitUntil, which this namespace already offers and which polls every millisecond. Its condition calls wait4 with WNOHANG and is satisfied by any result other than 0, so a failing wait4 ends the polling as well and leaves run.status at -1, as a failure does now. The EINTR loop is needed for both the polling and the blocking call, so it moves into a small helper that takes the options, and its comment about ru_maxrss goes with it. Without a limit there is still one blocking wait4 and no polling.

The order of kill and wait matters. When waitUntil gives up, the child has not been reaped, even if it ended a moment earlier, so its pid cannot have been reused and the kill cannot hit a stranger. After the kill, a blocking wait4 collects the status and the rusage, so peakKiB is still filled in for a child that was killed. If the child exited by itself just as the limit passed, its own exit status is what comes back.

The existing rule of 128 plus the signal gives 137 for SIGKILL, which fits what ChildRun promises about status. On its own that number looks the same as a kill by the kernel for lack of memory, so I append a line to run.err. It is added only when the limit was exceeded and the status is 128 + SIGKILL. If the captured text does not end in a newline, I add one first, so the message stands on its own line.

Take runShell("echo ready; sleep 60") with ZT_CHILD_SECONDS set to 2. Under the present code the variable is not consulted, the call returns after about sixty seconds with status 0, out is "ready\n" and err is empty. With the limit it returns after about two seconds with status 137, out is still "ready\n", and err is "killed after 2 s, the limit in ZT_CHILD_SECONDS\n". Text that a killed program still holds in its own stdio buffers is lost, because SIGKILL leaves it no chance to flush.

The value needs strict parsing. With "5s", a lenient parser would take the 5 and drop the rest, while ignoring the value would leave the user waiting on a hang they believe is bounded. I use std::from_chars into an int and require that it consumes the whole text and yields a number above zero. So "5s", "0", "-3" and a number too large for int all throw a std::runtime_error such as "bad ZT_CHILD_SECONDS: 5s". The range of int also keeps the deadline arithmetic on steady_clock clear of overflow. The value is read before the temporary files are made, so the exception leaks nothing. An empty value counts as unset.

A test should pin down the killed case with its status, its partial output and its closing line. It should also check that a quick child under a generous limit returns its own status with nothing added to err, and that "5s" throws. A command whose background process would create a file after the limit can show that the group dies too. Such tests have to restore the variable afterwards, since it applies to later children of the same program.

@@ -2,14 +2,18 @@
  * Gives the tests scratch folders, whole-file reads and writes, and child processes: runInChild
  * forks, sends the child's output to temporary files and waits for it, and runProgram and runShell
  * build on it with execvp. The parent reads back the exit status, the output and the peak memory.
+ * ZT_CHILD_SECONDS, when set, limits how long a child may run: one that takes longer is killed
+ * with its process group.
  */
 #include "test_support.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,32 @@
 namespace zt::test {
 
 namespace {
+
+// How long a child may run: ZT_CHILD_SECONDS, a whole number above zero, or zero for no limit
+// when it is unset or empty.
+std::chrono::seconds childLimit() {
+  const char* text = std::getenv("ZT_CHILD_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit is an error: running on without one would hide the mistake until a hang.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("bad ZT_CHILD_SECONDS: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child as wait4 does; with WNOHANG it returns 0 while the child still runs.
+pid_t reap(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t waited;
+  do {
+    // Retried when a signal interrupts it; the rusage it fills belongs to this child, whose
+    // ru_maxrss Linux gives in kilobytes.
+    waited = wait4(pid, &status, options, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
 
 std::string contents(FILE* file) {
   std::string text;
@@ -75,6 +105,8 @@
 }
 
 ChildRun runInChild(const std::function<int()>& body) {
+  // Read before the temporary files are made, since a bad value throws.
+  const std::chrono::seconds limit = childLimit();
   ChildRun run;
   // Files, not pipes: the child may write more than a pipe holds before
   // anyone reads it.
@@ -85,6 +117,8 @@
   // empty output.
   const pid_t pid = out && err ? fork() : -1;
   if (pid == 0) {
+    // A group of its own, so that the limit also ends what the child starts, as a shell does.
+    if (limit.count() > 0) setpgid(0, 0);
     dup2(fileno(out), STDOUT_FILENO);
     dup2(fileno(err), STDERR_FILENO);
     int status = 126;
@@ -101,19 +135,34 @@
   int status = 0;
   rusage usage{};
   pid_t waited = -1;
-  if (pid > 0) {
-    do {
-      // Retried when a signal interrupts it; the rusage it fills belongs to this child, whose
-      // ru_maxrss Linux gives in kilobytes.
-      waited = wait4(pid, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
+  bool overran = false;
+  if (pid > 0 && limit.count() > 0) {
+    // Set here as well as in the child, so the group exists whichever of the two runs first. It
+    // fails harmlessly after the child's execvp: the child has then set the group itself.
+    setpgid(pid, pid);
+    overran = !waitUntil(
+        [&] {
+          waited = reap(pid, WNOHANG, status, usage);
+          return waited != 0;
+        },
+        limit);
+    // The child is not reaped yet, so its pid cannot belong to anyone else by now.
+    if (overran) kill(-pid, SIGKILL);
   }
+  // Blocks until the child ends: without a limit, or just after the kill.
+  if (pid > 0 && (overran || limit.count() == 0)) waited = reap(pid, 0, status, usage);
   if (waited == pid) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
   }
   run.out = contents(out);
   run.err = contents(err);
+  // A child that ended by itself just as the limit passed keeps its own status and gets no note.
+  if (overran && run.status == 128 + SIGKILL) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed after " + std::to_string(limit.count()) +
+               " s, the limit in ZT_CHILD_SECONDS\n";
+  }
   if (out) std::fclose(out);
   if (err) std::fclose(err);
   return run;
